LoopbackServer gets slower and heavier the more connections it has served. The thread of each finished connection stays unjoined, with its resources, until the server stops. The mutex is also held while a connection's thread is started and while its descriptor is closed, so connectionCount, waitForStop and ending connections wait behind that work. A long test run with many short connections should hold threads only for connections in progress and those that ended since the last accepted one, and neither step should hold the mutex. Connection counts, one thread per connection and what stop guarantees must stay as they are.

Every accepted connection puts one std::thread into workers_, and acceptLoop takes none out again. The only place that joins these threads is stop, which swaps workers_ into a local vector once the acceptor is joined. A thread that has run to its end but is not joined still keeps its stack mapping and its bookkeeping. The cost of a long run therefore follows the number of connections ever accepted, not the number in progress. It also probably makes each new thread dearer, because common thread libraries reuse the stack of a joined thread, while here every connection needs a fresh one.

The second cost is the scope of the lock. The lock_guard in acceptLoop lives until the end of the iteration, so mutex_ is held while workers_.emplace_back creates a thread, which is the most expensive step in the loop. The worker likewise calls ::close(fd) while it holds mutex_. ByteServer calls waitForStop between the pieces of a reply, and that call needs the same mutex, so a paced reply can be held up by an unrelated connection that is just starting or ending.

To join finished workers early, the acceptor has to know which ones are finished, because std::thread offers no way to ask. I let each worker record its std::this_thread::get_id() under mutex_ in a vector called finished, in the same locked section that erases its descriptor from open_. After the next successful accept, the acceptor swaps that vector into its own vector ended, releases the lock, and joinFinished joins exactly those threads. Such a join is short, because a worker that has recorded its id has only to release the mutex, close its descriptor and return.

The vector finished has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. It can be local to acceptLoop, but not as a plain local captured by reference: stop joins the acceptor first and the workers afterwards, so a worker can record its id when acceptLoop has already returned. A shared_ptr captured by each worker solves this, since the vector lives as long as the last worker that may write to it. The acceptor's own vector ended is never seen by a worker, so it can be an ordinary local. Swapping the two and clearing ended also lets their storage be reused from one accept to the next.

I considered two other ways. Detaching the workers would free their resources without any tracking, but then stop could no longer join them, and a worker could use mutex_ or open_ after the server is destroyed. Keeping a pool of threads would save even the thread creation, but serve_ would then no longer get a fresh thread for each connection, and a serving function that uses thread-local state could notice that. Joining finished threads removes the growth and leaves that arrangement alone.

Moving thread creation out of the lock needs a clear rule for workers_. Only the accepting thread touches it while that thread runs, and stop touches it only after acceptor_.join(). That join already orders the two accesses, so mutex_ is not needed for workers_ at all. This is why stop can drop both its local vector and the locked swap, join the threads in workers_ directly and then clear it. The workers must still be joined without the lock, because each of them takes mutex_ as it ends.

Take 1000 connections made one after another, where the client waits for the server to close one before it opens the next. Under the present lines workers_ holds 1000 threads while the last connection is served, and 999 of them have nothing left to do. Under the new lines the id of connection 999 is recorded before its descriptor is closed, so the acceptor finds it after accepting connection 1000. It joins that one thread, workers_ becomes empty, and the new worker is then its only element. connectionCount gives 1000 in both cases, since accepted_ is still incremented before the worker starts.

With overlapping connections the order inside workers_ changes. Suppose it holds the threads A, B and C, and only A has finished when a fourth connection arrives. At present the vector simply grows to A, B, C, D. Now A is joined and swapped with the last element, which leaves C and B, and D is appended. Nothing depends on the order, because stop joins all of them. An id in ended always has a match in workers_, as the acceptor stored that thread itself before it came back to read ids, and an id cannot be reused before its thread is joined.

Closing the descriptor after the lock is released is safe because the erase from open_ comes first. The system can hand out the same number again only after ::close, and by then open_ no longer contains the old entry, so stop cannot shut down the wrong connection. If stop runs between open_.push_back(fd) and the start of the worker, serve_ starts on a connection that is already shut down. That can happen today too, when the new thread has not yet been scheduled. If stop comes before finished ids are collected, the acceptor returns and those threads are still in workers_, where stop joins them.

A test should open many short connections in sequence, check that each one is answered, and check that connectionCount equals the number opened. A second test should keep one connection stalled while others come and go, then call stop and expect it to return with the stalled connection ended. That covers joining from the middle of workers_ as well as the final join. The number of retained threads is hard to assert portably, so I would leave it to review. A failed accept is still retried at once, as it is now, and finished ids simply wait for the next accept that succeeds.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Joins the threads in `workers` whose ids are in `ended` and drops them. Each id must have its
+// thread in `workers`; the order of those that remain may change.
+void joinFinished(std::vector<std::thread>& workers, const std::vector<std::thread::id>& ended) {
+    for (const std::thread::id id : ended) {
+        const auto worker = std::find_if(workers.begin(), workers.end(),
+                                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        worker->join();
+        std::swap(*worker, workers.back());
+        workers.pop_back();
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& name, std::function<void(int fd)> serve)
     : serve_(std::move(serve)) {
@@ -48,7 +65,6 @@
 }
 
 void LoopbackServer::stop() {
-    std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -60,20 +76,21 @@
     stopped_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);  // wakes the accepting thread
     acceptor_.join();
-    {
-        std::lock_guard lock(mutex_);
-        // Taken only after the acceptor is joined, so no worker can be added later; joined outside
-        // the lock, since each worker takes `mutex_` as it ends.
-        workers.swap(workers_);
-    }
-    for (std::thread& worker : workers) worker.join();
+    // `workers_` is the accepting thread's alone until that is joined, so no worker can be added
+    // later; joined outside the lock, since each worker takes `mutex_` as it ends.
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
     ::close(listener_);
 }
 
 void LoopbackServer::acceptLoop() {
+    // Ids of the workers that are done serving, guarded by `mutex_`. Shared with the workers, since
+    // the last of them can outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
+    std::vector<std::thread::id> ended;  // those taken from `finished` to be joined
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Once stopping, a connection accepted late is closed unserved.
         if (stopping_) {
             if (fd >= 0) ::close(fd);
@@ -83,11 +100,20 @@
         if (fd < 0) continue;
         ++accepted_;
         open_.push_back(fd);
-        workers_.emplace_back([this, fd] {
+        ended.swap(*finished);
+        // Threads are joined and started outside the lock, so nobody waits for `mutex_` meanwhile.
+        lock.unlock();
+        joinFinished(workers_, ended);
+        ended.clear();
+        workers_.emplace_back([this, fd, finished] {
             serve_(fd);
-            std::lock_guard lock(mutex_);
-            // Erased under the lock, so `stop` only shuts down descriptors still being served.
-            std::erase(open_, fd);
+            {
+                std::lock_guard lock(mutex_);
+                // Erased under the lock and before the close, so `stop` only shuts down descriptors
+                // still being served.
+                std::erase(open_, fd);
+                finished->push_back(std::this_thread::get_id());
+            }
             ::close(fd);
         });
     }
